The manifest and endpoint tests only ever read for an x86_64 Linux machine, although the updater also runs on aarch64. A fault that handed an ARM machine the x86_64 package, or put the wrong architecture into the endpoint, would pass on an x86_64 build machine. Please cover aarch64 next to x86_64: the platform key, the choice of platform entry, the failure text when the machine has no entry, the top-level fallback, a release that is not newer, and the filled endpoint. The checks must not depend on which machine runs the tests, and the existing cases must keep their expectations.

The file has a single `UpdateTarget` constant, `kTarget`, built from "linux" and "x86_64". The loop over the manifest cases passes it to `read_update_manifest` for every row, and the placeholder check passes it to `fill_endpoint_placeholders`. So each of these checks asks what an x86_64 machine gets. The program itself knows two machines: the declaration of `UpdateTarget` names both "x86_64" and "aarch64" as values of `arch`.

The one place where aarch64 appears in a check is the preprocessor branch at the end, which expects "linux-aarch64" from `running_update_target()`. That branch is compiled only when the tests are built for that architecture. On an x86_64 machine it does not exist, so a developer there gets no signal at all about the ARM side.

This matters because a wrong platform choice is easy to miss. Suppose the reader looked up the fixed key "linux-x86_64" instead of the key of the target it was given. With `kTarget` both lookups find the same entry, so the present loop cannot tell them apart. An ARM machine would then be offered a package it cannot run, and these tests would still pass.

Nothing in the interface stands in the way of testing this. The target is an ordinary parameter of both functions, and `platform_key()` depends only on the two strings in the struct. I can therefore describe an aarch64 machine with a second constant, `kArmTarget`, and ask the questions from any host. No conditional compilation is needed, and `running_update_target()` stays out of the new checks.

The first thing to settle is how to compare results. The loop currently turns a `Result<std::optional<AvailableUpdate>>` into one text inside its own body: the error, "none", or the url, signature and version joined by bars. A second test needs exactly the same conversion. I prefer to move it into a helper, `manifest_outcome`, which takes the manifest, the running version and the target, rather than keep two copies that could drift apart.

The helper must give the existing rows the same texts as before. It checks `ok()` first and returns `error()`, then returns "none" for an empty optional, and otherwise joins the same three fields in the same order. The existing loop shrinks to one `EXPECT_EQ` that still passes `kTarget` and still prints the JSON when a row fails. The comment on the `outcome` member of `Case` can then point to the helper, because the format is described there.

For the rows themselves I considered adding a target column to the existing table. That would touch every row, although most of them are about missing or malformed fields and not about the machine. A separate test with two expected outcomes per manifest says more: the same JSON is read twice, and the two expectations stand next to each other. The difference between the machines is then the subject of each row.

The central example is a manifest for 0.23.18 whose `linux-x86_64` entry has url "l" and signature "ls", and whose `linux-aarch64` entry has "a" and "as". Read through the present loop, it can only produce "l|ls|0.23.18", since `kTarget` is the only target. In the new test the same text is expected for `kTarget`, and "a|as|0.23.18" is expected for `kArmTarget`. The faulty reader with the fixed key would return "l|ls|0.23.18" both times and fail the second check.

One such row could still pass by accident if a reader simply took the first or the last entry for a particular order. So a second manifest lists the aarch64 entry first and also carries a top-level url "top" and signature "ts". Each machine must still get its own entry, and neither may get the top-level pair. That fixes both the independence from order and the precedence of the entry over the top level for the second machine.

Next come manifests that serve only one of the two machines. With only an x86_64 entry, `kTarget` gets the update and `kArmTarget` gets "the platform `linux-aarch64` was not found on the response `platforms` object". With only an aarch64 entry the roles are swapped. The swapped row is worth having because it shows that the key in the message follows the target in both directions.

Two rows expect the same answer from both machines. A manifest for 0.23.18 with just the top-level url and signature gives "u|s|0.23.18" to each. A manifest for 0.23.17, the running version, with only an aarch64 entry gives "none" to each. The second one pins the order of decisions: the declared contract of `read_update_manifest` says that a version which is not greater yields nothing, whether or not the target has an entry. The x86_64 reader must therefore not complain about its missing entry.

I leave out a row in which one machine's entry is incomplete while the other's is complete. The contract asks for completeness only of the entry that belongs to the target, so the answer is probably clear, but the new test is about choosing the entry, and completeness is a matter for the table of fields. Keeping it out leaves every row with one reason to fail.

The endpoint check has the same blind spot. Its template uses `{{arch}}` once plainly and once percent-encoded, but the expected URL contains only x86_64. I give the template a name and fill it for both targets. For `kTarget` the expected text stays "https://h/u/linux/x86_64/0.23.17?t=linux&a=x86_64&v=0.23.17", and for `kArmTarget` both architecture positions must read aarch64. The function takes its endpoint by value, so the named string is safe to pass twice. The URL without placeholders keeps its own check as it is.

Finally, the platform key deserves a direct check for both constants, because the choice of entry rests on it. If `platform_key()` ever joined its parts differently, the manifest rows would fail with a missing platform, and this small test would name the cause straight away. It stands after the test of the running machine, whose conditional branches remain useful since they check what the host really reports. The comment at the top of the file speaks of the platform entry of this machine, which would no longer be accurate, so it has to name both architectures.

@@ -1,6 +1,6 @@
 // Reading the update manifest: which fields decide, the texts of each missing or bad field, the
-// platform entry of this machine, semantic-version precedence against the running version, the
-// RFC 3339 date check and the endpoint placeholders.
+// platform entry of each of the two machines (x86_64 and aarch64), semantic-version precedence
+// against the running version, the RFC 3339 date check and the endpoint placeholders.
 #include "app/update_manifest.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 namespace qv::app {
 namespace {
 
-// Its platform key is "linux-x86_64", the platform entry the manifest cases below refer to.
+// The two machines the cases below read for, whichever machine runs the tests. Their platform keys
+// are "linux-x86_64" and "linux-aarch64".
 const UpdateTarget kTarget{"linux", "x86_64"};
+const UpdateTarget kArmTarget{"linux", "aarch64"};
 
 // Calls value() without a check, so it is only given texts known to parse.
 SemanticVersion version(std::string_view text) { return parse_semantic_version(text).value(); }
@@ -84,11 +86,22 @@
   }
 }
 
+// Reads a manifest and puts the result into one text, so that one string comparison covers a row:
+// "none", "url|signature|version" of the update, or the failure text.
+std::string manifest_outcome(std::string_view json, const SemanticVersion& running,
+                             const UpdateTarget& target) {
+  const Result<std::optional<AvailableUpdate>> read = read_update_manifest(json, running, target);
+  if (!read.ok()) return read.error();
+  if (!read->has_value()) return "none";
+  const AvailableUpdate& update = **read;
+  return update.url + "|" + update.signature + "|" + update.version;
+}
+
 TEST(UpdateManifest, ReadsTheFieldsWithTheirTexts) {
   const SemanticVersion running = version("0.23.17");
   struct Case {
     const char* json;
-    const char* outcome;  // "none", "url|signature|version" of the update, or the failure text
+    const char* outcome;  // what manifest_outcome() gives for kTarget
   };
   // A version equal to or older than the running 0.23.17 gives no update, without looking at url,
   // signature or platforms. "name" is read when "version" is absent, and a platform entry for this
@@ -129,28 +142,55 @@
       {"[1,2]", "Could not fetch a valid release JSON from the remote"},
   };
   for (const Case& c : cases) {
-    Result<std::optional<AvailableUpdate>> read = read_update_manifest(c.json, running, kTarget);
-    std::string outcome;
-    if (!read.ok()) {
-      outcome = read.error();
-    } else if (!read->has_value()) {
-      outcome = "none";
-    } else {
-      // Joining the three fields lets one string comparison cover every row.
-      outcome = (*read)->url + "|" + (*read)->signature + "|" + (*read)->version;
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.json;
+    EXPECT_EQ(manifest_outcome(c.json, running, kTarget), c.outcome) << c.json;
+  }
+}
+
+TEST(UpdateManifest, AnswersEachMachineByItsOwnEntry) {
+  const SemanticVersion running = version("0.23.17");
+  struct Case {
+    const char* json;
+    const char* on_x86_64;   // what manifest_outcome() gives for kTarget
+    const char* on_aarch64;  // what manifest_outcome() gives for kArmTarget
+  };
+  const Case cases[] = {
+      {R"({"version":"0.23.18","platforms":{"linux-x86_64":{"url":"l","signature":"ls"},)"
+       R"("linux-aarch64":{"url":"a","signature":"as"}}})",
+       "l|ls|0.23.18", "a|as|0.23.18"},
+      // Neither the order of the entries nor a top-level package changes the choice.
+      {R"({"version":"0.23.18","url":"top","signature":"ts","platforms":{)"
+       R"("linux-aarch64":{"url":"a","signature":"as"},)"
+       R"("linux-x86_64":{"url":"l","signature":"ls"}}})",
+       "l|ls|0.23.18", "a|as|0.23.18"},
+      // A machine without an entry is told its own key, not the one that is there.
+      {R"({"version":"0.23.18","platforms":{"linux-x86_64":{"url":"l","signature":"ls"}}})",
+       "l|ls|0.23.18",
+       "the platform `linux-aarch64` was not found on the response `platforms` object"},
+      {R"({"version":"0.23.18","platforms":{"linux-aarch64":{"url":"a","signature":"as"}}})",
+       "the platform `linux-x86_64` was not found on the response `platforms` object",
+       "a|as|0.23.18"},
+      // Without `platforms` the top-level package serves both machines.
+      {R"({"version":"0.23.18","url":"u","signature":"s"})", "u|s|0.23.18", "u|s|0.23.18"},
+      // A release that is not newer is no update for either, with or without an entry.
+      {R"({"version":"0.23.17","platforms":{"linux-aarch64":{"url":"a","signature":"as"}}})",
+       "none", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(manifest_outcome(c.json, running, kTarget), c.on_x86_64) << c.json;
+    EXPECT_EQ(manifest_outcome(c.json, running, kArmTarget), c.on_aarch64) << c.json;
   }
 }
 
 TEST(UpdateEndpoint, FillsThePlaceholdersPlainAndPercentEncoded) {
   // Both {{...}} and their percent-encoded forms are replaced, with either hex case (%7B and %7b);
   // a URL without placeholders comes back unchanged.
-  EXPECT_EQ(fill_endpoint_placeholders(
-                "https://h/u/{{target}}/{{arch}}/{{current_version}}?t=%7B%7Btarget%7D%7D"
-                "&a=%7b%7barch%7d%7d&v=%7B%7Bcurrent_version%7D%7D",
-                "0.23.17", kTarget),
+  const std::string endpoint =
+      "https://h/u/{{target}}/{{arch}}/{{current_version}}?t=%7B%7Btarget%7D%7D"
+      "&a=%7b%7barch%7d%7d&v=%7B%7Bcurrent_version%7D%7D";
+  EXPECT_EQ(fill_endpoint_placeholders(endpoint, "0.23.17", kTarget),
             "https://h/u/linux/x86_64/0.23.17?t=linux&a=x86_64&v=0.23.17");
+  EXPECT_EQ(fill_endpoint_placeholders(endpoint, "0.23.17", kArmTarget),
+            "https://h/u/linux/aarch64/0.23.17?t=linux&a=aarch64&v=0.23.17");
   EXPECT_EQ(fill_endpoint_placeholders("https://h/downloads/updates.json", "0.23.17", kTarget),
             "https://h/downloads/updates.json");
 }
@@ -167,5 +207,11 @@
 #endif
 }
 
+TEST(UpdateTarget, JoinsThePlatformKeyOfEitherMachine) {
+  // Unlike the check of the running machine, this covers both architectures on every host.
+  EXPECT_EQ(kTarget.platform_key(), "linux-x86_64");
+  EXPECT_EQ(kArmTarget.platform_key(), "linux-aarch64");
+}
+
 }  // namespace
 }  // namespace qv::app
